The error messages are stored by position, so the table never says which error number a text belongs to. A new message needs a table line, a larger array size and a higher limit in `error_text`. If the limit is forgotten, the build succeeds and `report_error` silently treats the new error as nothing to report. A misplaced line shifts the later messages to wrong numbers.

Each message should carry its own error number, and adding one should take a single line. Mistakes in the numbering should stop the build. The texts and numbers in use today must not change.

`kMessages` is an array of 31 bare strings, and the link between a string and its error number exists only as arithmetic: the index is the error number plus one. To learn which number "деление на ноль" has, I have to count lines from the top and subtract two. The comment above `error_text` even works through that example, which tells me the layout does not explain itself.

The same knowledge is held in three places. The array type states the size 31, the initialiser holds the entries, and `error_text` repeats the range as `number < -1 || number > 29`. The existing comment warns that a new message needs both the size and the bound raised. I would rather have a table where that warning has no reason to exist.

The bad case is quiet. Suppose I append a text for number 30 and raise the array size to 32, but leave the bound alone. The code compiles, and `error_text(30)` still returns an empty string because 30 is greater than 29. `report_error` then finds an empty `stop_message` and returns, so a real error produces no report row and no tone, and the editor does not open.

A slip inside the table is just as quiet. If one string is dropped from the middle, the array still has 31 elements, because the missing initialiser leaves the last one as an empty view. Each later message moves down by one number, and number 29 loses its text. The compiler accepts this without complaint, since a shorter initialiser list is legal for `std::array`.

The fix is to put the number beside the text. Each entry becomes an `ErrorMessage` with a `number` and a `text`, and `error_text` looks for the entry whose number matches. The size should follow from the entries, so I build the table with `std::to_array`, which comes from the `<array>` header that the file already includes. The program's headers already rely on C++20, for example on `std::span`, so this raises no language requirement.

I considered keeping the index arithmetic and only deriving the upper bound from `kMessages.size()`. That removes one of the three places, but the numbers stay invisible and a dropped line still shifts the rest. A `switch` in `error_text` would show the numbers and reject duplicates. It would also turn plain data into control flow, and an empty text would still pass unnoticed. A table of pairs keeps the data as data and can be checked as a whole.

The check is a `static_assert` over the table. It requires the numbers to rise strictly from entry to entry, which rules out duplicates and keeps the table easy to read. It also refuses an entry for 0 and an entry with an empty text. The second rule matters because `report_error` uses emptiness as its sign that there is nothing to report, so a blank text would bring back the silent failure. I write the condition as a lambda inside the assertion, because nothing else needs it and a named function would exist for this one use.

The check has limits. It does not demand that the numbers be contiguous, because a gap is harmless once the lookup goes by number: the missing number simply has no message. It also cannot know whether a text fits its number. That remains a matter of reading, but now the two stand on the same line.

Number 0 needs care. Today it passes the range test and reads the empty string at index 1, so `error_text(0)` gives an empty result. In the new table 0 has no entry, the search finds nothing, and the function returns an empty string as well. The result is the same, but the reason moves from a placeholder in the data to the absence of an entry. I state this where `report_error` fills `stop_message`, because that is where the empty result is acted on.

Two inputs show that the results hold. For 9, the present code passes the range test and reads index 10, which is "деление на ноль"; the new code reaches the entry `{9, "деление на ноль"}` and converts the same text with `ru`. For 30, the present code stops at the upper bound and returns an empty string, while the new code goes through the 30 entries without a match and returns an empty string too. A far value such as -32768 takes the same path as 30, and no arithmetic on the number is left.

The lookup becomes a linear search instead of one index operation. With 30 entries it compares 30 integers at worst, followed by a text conversion when it finds something. That cost is insignificant beside a report that sounds a tone and waits for a key. The table is sorted, so a binary search would be possible, but it would make correctness depend on the order for no useful gain.

The risk in this work lies in the renumbering itself, because the numbers are part of how commands raise errors. Callers pass them as literals: `raise_error` gets 11 for a syntax error in the line executor and 16 from the graphics commands. Going by index minus one, 11 must be "синтаксическая ошибка" and 16 must be "команда невозможна в текстовом режиме экрана". The first entry is -1, the interrupted program, and the last is 29, "неопознанный оператор". I assign the numbers from the present positions and leave the strings untouched.

The existing tests already pin the important part. They compare `error_text(n)` with the expected texts and require an empty result for 0, -2, 30, 31, 1000 and -32768. Those expectations hold for the new lookup, including both neighbours of the table's ends. A wrong order, a duplicate, a blank text or an entry for 0 needs no runtime test, because it no longer compiles. If a later message takes number 30, the test's list of unknown numbers has to change with it, which is right, since 30 is then known.

Some comments must change with the code. The index rule above the table and the explanation of the range above `error_text` both become false, so they give way to a description of the numbered entries and the search. I also say at the top of the file where a new error gets its message, and at `raise_error` that a number without an entry reports nothing. The signature of `error_text` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Interpreter errors travel by state: the finder sets the number and column,
 // report_error turns them into the stop message and, during a run, the report
-// row and the editor at the failing place.
+// row and the editor at the failing place. A new error gets its message by one
+// line in kMessages.
 #include "lang/error_report.h"
 
 #include <array>
@@ -17,40 +18,54 @@
 
 namespace {
 
-// Index = error number + 1, so -1 sits at 0.
-constexpr std::array<std::string_view, 31> kMessages = {
-    "работа программы прервана",
-    "",
-    "неверная длина строки",
-    "неопознанная функция",
-    "неопознанный символ",
-    "недопустимый индекс",
-    "много скобок",
-    "несоответствие числа скобок",
-    "неверный аргумент для логарифма",
-    "неверный аргумент для корня",
-    "деление на ноль",
-    "неверный аргумент для тригонометрии",
-    "синтаксическая ошибка",
-    "недопустимый номер строки",
-    "недопустимое значение переменной",
-    "недопустимые размеры массивов",
-    "указанный массив не существует",
-    "команда невозможна в текстовом режиме экрана",
-    "система не имеет решения",
-    "размер массива меньше требуемого",
-    "неверные параметры",
-    "аппроксимация невозможна",
-    "мало памяти для выполнения операции",
-    "неверный размер файла или ошибка данных",
-    "невозможно преобразование типов",
-    "указанная метка не существует",
-    "ошибка в значении даты",
-    "команда невозможна в графическом режиме экрана",
-    "таких меток несколько",
-    "недопустимые аргументы для степени",
-    "неопознанный оператор",
+struct ErrorMessage {
+  int number;
+  std::string_view text;
 };
+
+// Every error number that has a message, in rising order. The size follows from the entries.
+constexpr auto kMessages = std::to_array<ErrorMessage>({
+    {-1, "работа программы прервана"},
+    {1, "неверная длина строки"},
+    {2, "неопознанная функция"},
+    {3, "неопознанный символ"},
+    {4, "недопустимый индекс"},
+    {5, "много скобок"},
+    {6, "несоответствие числа скобок"},
+    {7, "неверный аргумент для логарифма"},
+    {8, "неверный аргумент для корня"},
+    {9, "деление на ноль"},
+    {10, "неверный аргумент для тригонометрии"},
+    {11, "синтаксическая ошибка"},
+    {12, "недопустимый номер строки"},
+    {13, "недопустимое значение переменной"},
+    {14, "недопустимые размеры массивов"},
+    {15, "указанный массив не существует"},
+    {16, "команда невозможна в текстовом режиме экрана"},
+    {17, "система не имеет решения"},
+    {18, "размер массива меньше требуемого"},
+    {19, "неверные параметры"},
+    {20, "аппроксимация невозможна"},
+    {21, "мало памяти для выполнения операции"},
+    {22, "неверный размер файла или ошибка данных"},
+    {23, "невозможно преобразование типов"},
+    {24, "указанная метка не существует"},
+    {25, "ошибка в значении даты"},
+    {26, "команда невозможна в графическом режиме экрана"},
+    {27, "таких меток несколько"},
+    {28, "недопустимые аргументы для степени"},
+    {29, "неопознанный оператор"},
+});
+
+// Rising numbers cannot stand twice. 0 is the state without an error, and an empty text would
+// make report_error take the error as nothing to report.
+static_assert([] {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].number == 0 || kMessages[i].text.empty()) return false;
+    if (i > 0 && kMessages[i].number <= kMessages[i - 1].number) return false;
+  }
+  return true;
+}(), "kMessages: the numbers must rise and leave out 0, and each needs a text");
 
 }  // namespace
 
@@ -82,16 +97,18 @@
   t.locate(row, col > t.width() ? t.width() : col);
 }
 
-// The accepted range -1 to 29 matches the 31 table entries, so a new message needs both the array
-// size and this bound raised. Number 9 reads index 10, the division by zero; number 0 reads the
-// empty entry, which report_error takes as nothing to report.
+// The entry is found by its number, not by its place, so a number without an entry gives "" both
+// outside the table's range and in a gap such as 0.
 std::string error_text(int number) {
-  if (number < -1 || number > 29) return {};
-  return ru(kMessages[size_t(number + 1)]);
+  for (const ErrorMessage& entry : kMessages) {
+    if (entry.number == number) return ru(entry.text);
+  }
+  return {};
 }
 
 void report_error(Context& cx) {
   Shared& sh = cx.sh;
+  // Empty for 0 and for any other number without an entry: then there is nothing to report.
   sh.stop_message = error_text(sh.error_number);
   // In command mode the work ends here: the message stays in the shared state, and neither the
   // report row nor the editor is reached.
@@ -121,7 +138,8 @@
 }
 
 // The error is kept only in the shared state, so a caller that gets control back must abandon its
-// own work, as the line executor does by returning at once.
+// own work, as the line executor does by returning at once. The number must have an entry in
+// kMessages; any other is stored but reports nothing.
 void raise_error(Context& cx, int number, int column) {
   cx.sh.error_number = number;
   cx.sh.error_column = column;
